When no packet converter is available, the connection log records only how many bytes a packet had, so a log from such a setup is of little use for tracing a session. In that case a non-empty packet should also be logged as a plain dump. Each row should show the direction, the offset in the packet, the bytes in hexadecimal and their printable characters. The log file should carry the rows as ";" lines, and an owner that receives log lines should get one event per row. Data marked secret must stay masked. Logging with a converter stays as it is.

LogPacket writes the timed line with the byte count and then asks PacketConvert for the converter. If that pointer is null, it takes the same early return as for an empty packet and answers 1. The comment above the function states this as intended: without a converter, only the line with the count is written. The header that declares PacketConvert says that the pointer is null when the library providing it is absent, so this is a situation the code expects.

The result is a log that looks as if packet logging works while the traffic is missing. Take CONNLogPkt with the four bytes 41 42 0D 0A, direction 2 and mode 0. Without a converter, the present lines write the line built from text 1500 with the count 4 and stop. The caller gets 1, the same answer as for a complete dump, so nothing tells it that the bytes were left out.

What is needed is a dump that this library can produce by itself. It does not have to imitate the converter's layout, which I do not know from here and do not want to guess. It only has to answer the usual questions about a trace: which way the data went, where in the packet a byte lies, and what its value is. Sixteen bytes per row, in hexadecimal and as printable text, does that.

One option is a function with the PacketConvertProc signature, put into `convert` when PacketConvert returns null. That would be a very small change in LogPacket, but it fits poorly. The converter is handed a position and a remaining count, so it cannot know the offset from the start of the packet once the dump takes more than one round. It would also return several rows in one text, and the owner would have to split them.

So I prefer a separate LogPlainDump that receives the whole packet. It builds every row first through PlainRow, which gets the start of the data, the offset, the number of bytes in the row and the direction. A row starts with a sign, the offset in at least four hexadecimal digits and two spaces. Then come sixteen three-character byte cells, a space and the text. Missing cells in a short last row are filled with blanks, so the text column stays aligned.

For the four bytes above, the new lines still write the count line and then add one row. It begins with "> 0000  41 42 0D 0A", is padded through the twelve empty cells, and ends with "AB..", because CR and LF are outside the printable range. A received packet of 20 bytes gives two rows, one at offset 0000 with sixteen bytes and one at 0010 with four, both starting with "<".

The direction sign follows what the data path already passes to LogPacket: 2 for what was sent and 1 for what was received. CONNLogPkt hands through whatever number its caller gives, so any other value gets a blank instead of a misleading arrow. The mode argument belongs to the converter, and the plain dump ignores it. I say so in the comment above LogPacket, because a caller who sets it could otherwise expect an effect.

Secret data needs the most care, because a second dump path could easily bypass the masking. At present `next` points either at the packet or, when `secret` is set, at a vector filled with '*'. I therefore place the branch for the plain dump after that block and pass `next`, not `data`. A secret packet of six bytes then shows 2A six times and "******" in the text column. Its length is no news, since the count line gives it already.

In the log file, the rows should start with ";". LogWrite already uses that prefix for the library's own lines and lets its caller omit it. If some tool reads the converter's rows back from the log, which I have not checked, unmarked rows in a different layout could confuse it. Marked as ";" lines, they are set apart from converter output. As with every other line, the owner gets the bare text without the semicolon.

LogWrite treats both destinations together, one text at a time, and that does not suit a dump of many rows. For the file I want one append for the whole packet, since AppendToFile probably opens and closes the file on each call. For the owner I want one event per row, so that a handler showing log lines in a list needs no splitting. I therefore split LogWrite into LogToFile and LogToOwner and let LogWrite call the two in the same order as now.

That split must not change what existing lines produce. LogToFile keeps both conditions, the CONNF_LOG_FILE flag and a non-empty logFile, and still ignores a failed open so that the owner gets its copy. LogToOwner keeps the flag test and the pointer into `text`. The one difference is that the string with the prefix and the line end is now built even when no file is wanted, and that cost is negligible next to sending an event.

SendEvent runs the owner's handler, which may call back into the library and change the log settings. Because all rows are finished before the first of them is sent, a handler that reuses the packet's storage cannot alter later rows. Each row checks the owner flag again, so a handler that clears CONNF_LOG_OWNER stops receiving rows. Keeping the record alive during those events is the callers' duty, as it already is for LogWrite, and I add no guard here.

The bounds are simple. Negative counts and null data with a positive count are refused before this point, and an empty packet still ends after the count line, because the early return keeps its `count == 0` test. In the dump, the offset advances by the number of bytes actually taken, never by a fixed sixteen, so it ends exactly at `count` and cannot overflow. The header buffer of 16 characters is enough for a sign, a space, eight hexadecimal digits, two spaces and the terminator.

A test needs a process in which PacketConvert returns null. It should pin the exact row for a short packet, the second offset for one longer than sixteen bytes, the blank sign for an unknown direction, and the ";" in the file against the bare row in the owner's event. A secret packet should show only 2A and '*'. An empty packet should still give just the count line, and the result should be 1 in all these cases. With a converter in place, the output should be compared with today's to confirm that the plain dump stays out of the way.

@@ -6,6 +6,7 @@
 
 #include <platform/internal/privatefile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDumpBuffer = 1152;
+// Bytes shown in one row of the plain dump.
+constexpr int kPlainRowBytes = 16;
 
 // Opens and closes the file for each call, appending at the end, so no handle is held between
 // lines and other readers can open the log. The result tells whether the file could be opened.
@@ -29,18 +32,25 @@
     return true;
 }
 
+// Appends finished lines, their line ends included, when the record logs to a file.
+void LogToFile(ControlBlock* r, const std::string& lines) {
+    if (!(r->flags & CONNF_LOG_FILE) || !r->logFile[0]) return;
+    // An unopenable file drops the file's copy only: the owner still
+    // gets its lines.
+    AppendToFile(r->logFile, lines);
+}
+
+// The pointer is into `text`, so the owner can use it only while handling the event and must
+// copy what it wants to keep.
+void LogToOwner(ControlBlock* r, const std::string& text) {
+    if (r->flags & CONNF_LOG_OWNER) SendEvent(r, CONN_NOTIFY_LOG, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The leading ";" goes to the file only; the owner gets the bare text. A line from Timed already
 // starts with "; [", so in the file it starts with ";; [".
 void LogWrite(ControlBlock* r, const std::string& text, bool prefix) {
-    if ((r->flags & CONNF_LOG_FILE) && r->logFile[0]) {
-        std::string line = (prefix ? ";" : "") + text + "\r\n";
-        // An unopenable file drops the file's copy only: the owner still
-        // gets the line.
-        AppendToFile(r->logFile, line);
-    }
-    // The pointer is into `text`, so the owner can use it only while handling the event and must
-    // copy what it wants to keep.
-    if (r->flags & CONNF_LOG_OWNER) SendEvent(r, CONN_NOTIFY_LOG, reinterpret_cast<LPARAM>(text.c_str()));
+    LogToFile(r, (prefix ? ";" : "") + text + "\r\n");
+    LogToOwner(r, text);
 }
 
 std::string Timed(const std::string& text) {
@@ -50,6 +60,50 @@
     return line;
 }
 
+// One row of the plain dump: the direction, the offset in the packet, the bytes in hexadecimal
+// and then as text, with '.' for what is not printable ASCII. `data` is the start of the packet.
+std::string PlainRow(const char* data, int offset, int count, int direction) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The data path passes 2 for sent and 1 for received; callers of CONNLogPkt may pass anything.
+    const char sign = direction == 2 ? '>' : direction == 1 ? '<' : ' ';
+    char head[16];
+    std::snprintf(head, sizeof head, "%c %04X  ", sign, static_cast<unsigned>(offset));
+    std::string row = head;
+    std::string shown;
+    for (int i = 0; i < kPlainRowBytes; ++i) {
+        if (i >= count) {
+            // Blanks keep the text column of a short row in its place.
+            row += "   ";
+            continue;
+        }
+        const BYTE b = static_cast<BYTE>(data[offset + i]);
+        row += kDigits[b >> 4];
+        row += kDigits[b & 0x0F];
+        row += ' ';
+        shown += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return row + ' ' + shown;
+}
+
+// The dump used when there is no converter. In the file its rows start with ";", which keeps them
+// apart from a converter's rows.
+void LogPlainDump(ControlBlock* r, const char* data, int count, int direction) {
+    // All rows are built before the first event: the owner's handler can't change what is logged,
+    // and the file is opened once for the whole packet.
+    std::vector<std::string> rows;
+    std::string lines;
+    int offset = 0;
+    while (offset < count) {
+        const int left = count - offset;
+        const int taken = left < kPlainRowBytes ? left : kPlainRowBytes;
+        rows.push_back(PlainRow(data, offset, taken, direction));
+        lines += ";" + rows.back() + "\r\n";
+        offset += taken;
+    }
+    LogToFile(r, lines);
+    for (const std::string& row : rows) LogToOwner(r, row);
+}
+
 }  // namespace
 
 void LogLine(ControlBlock* r, const std::string& text) {
@@ -85,8 +139,9 @@
 }
 
 // Returns 0 when nothing is logged, which includes file logging without a file name, even if the
-// owner also wants lines. Without a converter, or for an empty packet, only the line with the
-// count is written and the result is 1.
+// owner also wants lines. For an empty packet only the line with the count is written and the
+// result is 1. Without a converter the plain dump follows that line; it has one layout, so `mode`
+// has no effect on it.
 int LogPacket(ControlBlock* r, const BYTE* data, int count, int direction, int mode, bool secret) {
     if (!(r->flags & CONNF_LOG)) return 0;
     if ((r->flags & CONNF_LOG_FILE) && !r->logFile[0]) return 0;
@@ -94,13 +149,18 @@
     if (count < 0 || (!data && count > 0)) return 0;
     LogTimed(r, ConnFormat(ConnText(1500).c_str(), count));
     PacketConvertProc convert = PacketConvert();
-    if (!convert || count == 0) return 1;
+    if (count == 0) return 1;
     std::vector<char> masked;
     const char* next = reinterpret_cast<const char*>(data);
     if (secret) {
         // What a caller marked secret (a password) is shown as '*' only.
         masked.assign(static_cast<std::size_t>(count), '*');
         next = masked.data();
+    }
+    if (!convert) {
+        // `next`, not `data`: a secret stays masked here too.
+        LogPlainDump(r, next, count, direction);
+        return 1;
     }
     int left = count;
     // The extra zeroed byte lies beyond the size given to the converter, so the text stays
